The counter driver's tests mostly throw each setting one way. TERM, COUP, DIFF, FILTER and PRESCALE are each sent in only some of their positions. DIFF is never followed by a reading, and the interval is measured without the trigger slopes being changed. A driver that could not undo a setting, or that ignored a slope, would still pass. Please cover the opposite positions of these five commands. Also show from readings that DIFF, the two slopes, DC coupling and switching the prescaler off really take effect. The existing checks must stay as they are.

The statement table sends `TERM CH2 50` and `TERM CH1 100`, so channel B is only ever switched to `TERM LO` and channel A to `TERM HI`. The coupling row does the same with AC on channel 1 and DC on channel 2. The switch row sends `DIFF ON; FILTER OFF; PRESCALE ON` and nothing for the opposite positions. The words are exercised, but half of what each word can say is not.

That matters because the handlers translate one vocabulary into another: `DIFF` becomes `NULL`, and 50 becomes `LO`. If the driver sent `NULL ON` for both `DIFF ON` and `DIFF OFF`, the present table would pass, since it compares only the first. With a row for `DIFF OFF; FILTER ON; PRESCALE OFF`, the expected text is `NULL OFF`, `FILTER ON` and `PRE OFF`, one per line, and that mistake fails at once. The mirrored `TERM` and `COUP` rows do the same for the channel letter paired with each value.

Strings alone do not prove that a setting reaches a measurement, so I also want readings. The table of readings measures `MODE TIME` once, at 123 ns, without changing a slope in the cases around it. The fixture has both inputs carrying a 1 kHz wave that is high for a quarter of its period, with B 123 ns behind A. Because the wave is asymmetric, the edge chosen on each input shows directly in the interval, so I can reuse these signals instead of inventing new ones.

With `SLOPE CH2 NEG`, the interval runs from A rising to B falling, which is 0.25 ms plus 123 ns. With both slopes negative it returns to 123 ns. With A negative and B positive it runs to B's next rise, 0.75 ms plus 123 ns. If a slope were ignored, the first case would read 123 ns and miss by a quarter of a millisecond. I allow 10 ns on the long intervals because the counter's time-base error grows with the interval, up to 2 ppm, and that is still far below the 123 ns skew. The final case sets A positive again, so the cases and checks that follow start with the slopes they have today.

`DIFF` gets a test of its own, because it depends on the order of readings and would be awkward as a table row. A 1 kHz wave is read first. `DIFF ON; SEND` on the same wave should then leave about 0 Hz, and moving the wave to 1250 Hz should give 250. After `DIFF OFF` the reading should be 1250 again. The step to 1250 Hz is the important one: a result near zero shows that something was subtracted, while 250 shows that it was the earlier reading. The counter's description says readings are less the last one, and 250 is right whether the reference is fixed when `DIFF` goes on or follows each reading. The test therefore does not settle that question by accident.

For coupling, the present test ends once the AC-coupled input reads 1 MHz. Going back to DC puts the wave where it only touches the 0 V level, so the reading has to time out again. I check the return code, the timeout message and that the result is 0.0, because `reading` still holds about 1e6 from the previous call and a stale value would otherwise go unnoticed. `SEND 1` keeps the wait to one second of virtual time.

The prescaler check has the same shape. Today it ends with `PRESCALE ON; SEND 1` reading 500 MHz. Sending `PRESCALE OFF; SEND 1` on the same sine must fail with the same timeout, and `f` must drop from about 500e6 to 0.0. If the driver left the prescaler on, that call would return 0 with a valid frequency.

I considered checking `FILTER ON` through a reading as well. What a low-pass leaves of a square wave near the trigger level depends on how the simulated counter models it, and I would have to confirm that first, so the filter is pinned only by the string it sends. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -62,10 +62,14 @@
         {"TERM CH2 50", 0, "CHA B;TERM LO\n", ""},
         {"TERM CH1 100", 0, "CHA A;TERM HI\n", ""},
         {"COUP CH1 AC; COUP CH2 DC", 0, "CHA A; COU AC\nCHA B; COU DC\n", ""},
+        // the same inputs the other way round
+        {"TERM CH1 50; TERM CH2 1E6", 0, "CHA A;TERM LO\nCHA B;TERM HI\n", ""},
+        {"COUP CH1 DC; COUP CH2 AC", 0, "CHA A; COU DC\nCHA B; COU AC\n", ""},
         {"SLOPE CH2 NEG", 0, "CHA B;SLO NEG\n", ""},
         {"AUTO; CLEAR; START; STOP", 0, "AUTO\nRESET\nSTART\nSTOP\n", ""},
         {"AVGS 100", 0, "AVGS 100.000000\n", ""},
         {"DIFF ON; FILTER OFF; PRESCALE ON", 0, "NULL ON\nFILTER OFF\nPRE ON\n", ""},
+        {"DIFF OFF; FILTER ON; PRESCALE OFF", 0, "NULL OFF\nFILTER ON\nPRE OFF\n", ""},
         {"MODE FREQ;MODE PERIOD;MODE WIDTH;MODE RISE", 0, "FREQ\nPERIOD\nWIDTH\nRISE A\n", ""},
         {"MODE TOTAL;MODE TIME;MODE EVENTS", 0, "TOT A\nTIME AB\nEVENTS BA\n", ""},
         {"RESET", 0, "INIT\n", ""},
@@ -152,6 +156,13 @@
         // 10-90 % of a 2 us linear edge, with the input's own 350 ps
         {"MODE RISE", "", std::hypot(2e-6, 350e-12), 1e-9},
         {"MODE TIME", "", 123e-9, 1e-9},
+        // Still the interval, each slope choosing its input's edge (both are
+        // high for 0.25 ms of 1 ms): A up to B down, both down, A down to
+        // the next B up, and both up again.
+        {"SLOPE CH2 NEG", "", 0.25e-3 + 123e-9, 1e-8},
+        {"SLOPE CH1 NEG", "", 123e-9, 1e-9},
+        {"SLOPE CH2 POS", "", 0.75e-3 + 123e-9, 1e-8},
+        {"SLOPE CH1 POS", "", 123e-9, 1e-9},
         {"MODE FREQ; TERM CH1 50", "ACCURACY HZ", 1e3, 0},
     };
     for (const Case& c : cases) {
@@ -180,6 +191,23 @@
     EXPECT_NEAR(reading, 0.1, 1e-9);
 }
 
+TEST_F(Rf71Driver, DiffReadsHowFarTheSignalHasMoved)
+{
+    world().drive(SRC_A, Signal::square(1.0, 1e3, 0.5));
+    double reading = 0.0;
+    ASSERT_EQ(dc("LEVEL CH1 0.5; MODE FREQ; SEND", &reading), 0) << current_error_text();
+    EXPECT_NEAR(reading, 1e3, 0.02);
+    // The same wave less its last reading: only the noise is left.
+    ASSERT_EQ(dc("DIFF ON; SEND", &reading), 0) << current_error_text();
+    EXPECT_NEAR(reading, 0.0, 0.02);
+    world().drive(SRC_A, Signal::square(1.0, 1250.0, 0.5));
+    ASSERT_EQ(dc("SEND", &reading), 0) << current_error_text();
+    EXPECT_NEAR(reading, 250.0, 0.03);
+    // Switched off, the whole frequency is read again.
+    ASSERT_EQ(dc("DIFF OFF; SEND", &reading), 0) << current_error_text();
+    EXPECT_NEAR(reading, 1250.0, 0.03);
+}
+
 TEST_F(Rf71Driver, TheTerminationLoadsTheNetAndTheCouplingDecidesWhatCrosses)
 {
     // 2 V open circuit behind 50 ohms, from 0 V up.
@@ -213,6 +241,11 @@
     const std::string done = messages_on_bus();
     EXPECT_NE(done.find("RDY?\nRDY 1\nSEND\n"), std::string::npos) << done;
     EXPECT_EQ(done.substr(done.size() - 8), "OPC OFF\n");
+
+    // DC-coupled again, the wave only touches the level as before.
+    EXPECT_EQ(dc("COUP CH1 DC; SEND 1", &reading), -1);
+    EXPECT_STREQ(current_error_text(), "DRIVER ERROR->  TIME OUT OCCURRED WHILE WAITING FOR DC READING");
+    EXPECT_EQ(reading, 0.0);
 }
 
 TEST_F(Rf71Driver, OnlyCrossingsThatHappenAreCounted)
@@ -246,6 +279,10 @@
     double f = 0.0;
     ASSERT_EQ(dc("PRESCALE ON; SEND 1", &f), 0) << current_error_text();
     EXPECT_NEAR(f, 500e6, 500e6 * 5e-6);
+    // And too fast again once the prescaler is off.
+    EXPECT_EQ(dc("PRESCALE OFF; SEND 1", &f), -1);
+    EXPECT_STREQ(current_error_text(), "DRIVER ERROR->  TIME OUT OCCURRED WHILE WAITING FOR DC READING");
+    EXPECT_EQ(f, 0.0);
 }
 
 TEST_F(Rf71Driver, Accuracy)
